In the joust scene, both horses gallop in place over a sliding background, and nothing happens where their hooves meet the ground. The riders bounce four times in a shot, yet they seem to float in front of the scenery. I want each landing to raise a little dust that stays behind on the ground as the horse moves on, in the hero's view and in the Baron's. A cut should open on a gallop already under way. No new picture files should be needed, and shot timing, sounds and the existing pictures' positions must stay as they are.

The scene draws two background halves, a horse and a rider in each view. The backgrounds slide by 1024 pixels over a shot, while the horse stays near x 400 in the hero's view and near x 600 in the Baron's, moved only by the sway `w` and the bounce `b`. The gallop therefore exists only as a bobbing picture in front of moving scenery. Nothing on screen connects the horse to the ground, and that connection is what I want to add.

The existing bounce already says when the hooves land. `b` is `odYD * c` when the cosine is positive and `odyU * c` otherwise, and y grows downwards, so the rider is at his lowest when the cosine is 1. That happens each time `kat * per` passes a multiple of 360. With `kat` at 1440, the landings fall at `per` 0, 0.25, 0.5, 0.75 and 1. I derive the interval as `360 / kat` instead of writing 0.25, so the dust follows the bounce if `kat` is ever tuned.

The direct approach would be a list of live particles, filled in `update` and aged every frame. That needs new members in the scene class and a reset at each cut, and it would tie the look to the frame rate. Apart from the fade, everything else in `draw` is a pure function of `per` within a shot, and the dust can be one too. `per - std::floor(per / beatLength) * beatLength` is the progress since the latest landing, and adding `beatLength` repeatedly gives the earlier landings. The loop stops once a landing is older than the dust's life, which I set to 0.4 of a shot.

This form also handles the cut between views. At `per` 0 the latest landing has age zero, but the loop also reaches the one that would have happened 0.25 of a shot before the cut. Its dust is already spread out when the view opens, so the shot starts in the middle of a gallop. With a particle list, each cut would either start clean or carry over dust from the other view on the wrong side of the screen.

The puffs have to stay on the ground, so they must move exactly as the backgrounds do. The hero's view slides its backgrounds to the left and the Baron's slides them to the right, so I pass a `drift` of -1 or 1 and multiply it by the same 1024 pixels. That number becomes `kSlide`, shared by the background draws and the dust, because two separate copies could drift apart in a later tuning. The rider positions 400, 600 and 500 also become constants, since the dust needs them as well. The resulting background and horse coordinates are the same as today.

Take the hero's view at `per` 0.3. Today the first background is at x -307.2, the horse is at about (409.5, 503.1), and there is nothing else besides the second background, the rider and the fade. With the dust, the latest landing is 0.05 old, which is an eighth of its life, and its opacity is 0.45. The puff that starts 130 pixels ahead of the rider is at x 478.8. The landing before it is 0.3 old, its opacity is 0.15, and the matching puff has slid back to x 222.8. Both shifts equal what the background has moved since each landing.

Now take the Baron's view at `per` 0. Today the horse is at (600, 510), because the cosine is 1 and `odYD` is 10. The new landing contributes nothing yet, since its opacity starts at zero. The landing 0.25 earlier has an opacity of 0.225, and its puff that starts 120 pixels behind the Baron is at x 976, to the right of him. He rides to the left against scenery that slides right, so that is the correct side for his trail.

The height of the ground needs some care. The horse pictures are placed by handles, and I don't want to guess how much leg each one shows. I take the bottom edge of the horse picture from its height and handle, and cap it 20 pixels above the bottom of the virtual screen. If a horse is cropped by the screen, its dust still rises into view. The bounce and sway are left out of the dust's position on purpose, because the ground does not bounce. If the horse picture is missing, the dust is skipped, so a cloud never trails behind an empty space.

The puff can be generated, because the platform layer offers `GfxCreateImage` for made pictures. A 64 by 64 soft disc is enough, and it is stretched as it spreads. I put the earth colour into the pixels instead of using `GfxSetColor`, since the platform notes that software rendering handles untinted pictures far faster than tinted ones. The picture lives in `Pictures` beside the loaded ones, so `SetupGFX` makes it once and `FreeGFX` drops it with the rest.

Four puffs with the same offset and size would look like a stamp, so some variation is needed. `RandFloat` is the obvious source, but it draws from the one seeded generator that the whole game shares, and drawing a scene should not shift that sequence. A small fixed table of offsets, rises and sizes gives enough irregularity. The opacity climbs quickly after a landing and then fades in a straight line, so no puff pops in or out.

The dust changes opacity and scale, and `_drawFade` runs straight after the pictures. I don't want the black overlay to inherit either value, so the dust draws inside a `GfxStateScope`, which restores the state when it ends. The dust comes after the rider and so covers the hooves, while the fade still covers the dust. On software rendering, the changing scales probably cost a few small stretched copies per frame, which is worth a look on a slow machine.

A test should pin down that the clock and the sounds are unaffected, which holds because only `SetupGFX` and `draw` gain behaviour. A rendering test could compare the hero's view at `per` 0.3 with the same frame without dust and expect a difference only near the lower part of the screen. It could also check that drawing leaves alpha and scale at 1 before the fade, and that `FreeGFX` returns the count of living pixels to its earlier value.

@@ -1,6 +1,10 @@
 // Scene 6: the joust. Shots alternate between riding with the hero and
 // facing the Baron, who looks less sure of himself at every shot.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "audio/game_sound.h"
 #include "frame/globals.h"
@@ -10,9 +14,26 @@
 namespace {
 constexpr const char* kFolder = "gfx/story/intro/scene-6/";
 
+constexpr float kSlide = 1024;  // how far the backgrounds slide in a shot
+constexpr float kHeroX = 400;
+constexpr float kEnemyX = 600;
+constexpr float kRiderY = 500;
+
+constexpr int kDustSize = 64;         // width and height of the dust picture
+constexpr float kDustLife = 0.4f;     // how long dust hangs in the air, as a part of the shot
+constexpr float kDustAlpha = 0.6f;
+constexpr float kGroundMargin = 20;   // the ground is at least this far above the screen's bottom
+
+// One puff of a hoof beat: its place ahead of the rider, how far it rises and its scale.
+struct DustPuff {
+    float ahead, rise, size;
+};
+constexpr DustPuff kPuffs[] = {{-210, 40, 1.8f}, {-120, 70, 2.4f}, {130, 55, 2.0f}, {220, 30, 1.5f}};
+
 struct Pictures {
     bool loaded = false;
     Image back[2], hero, heroHorse, enemyHorse, enemy[4];
+    Image dust;  // made, not loaded
 };
 Pictures pics;
 
@@ -21,6 +42,45 @@
     Image img = LoadSceneImage(std::string(kFolder) + name);
     if (img) GfxSetHandle(img, hx, hy);
     return img;
+}
+
+// A soft round puff. The earth colour is in its pixels, because software rendering draws an
+// untinted picture far faster.
+Image MakeDustPicture() {
+    std::vector<std::uint8_t> rgba;
+    const float mid = (kDustSize - 1) / 2.0f;
+    for (int y = 0; y < kDustSize; y++) {
+        for (int x = 0; x < kDustSize; x++) {
+            const float dx = (static_cast<float>(x) - mid) / mid;
+            const float dy = (static_cast<float>(y) - mid) / mid;
+            const float solid = std::max(0.0f, 1 - dx * dx - dy * dy);
+            const auto alpha = static_cast<std::uint8_t>(255 * solid * solid);
+            rgba.insert(rgba.end(), {206, 184, 148, alpha});
+        }
+    }
+    Image img = GfxCreateImage(kDustSize, kDustSize, rgba.data(), GFX_IMAGE_DEFAULT);
+    if (img) GfxMidHandle(img);
+    return img;
+}
+
+// Draws the dust of the latest hoof beats, which fall every beatLength of the shot. The puffs stay
+// on the ground, so they move with the backgrounds: right when drift is 1, left when it is -1.
+void DrawDust(const Image& horse, float riderX, float drift, float per, float beatLength) {
+    if (!horse) return;
+    const float bottom = kRiderY + static_cast<float>(GfxImageHeight(horse)) - GfxImageHandleY(horse);
+    const float ground = std::min(bottom, static_cast<float>(GfxVirtualHeight()) - kGroundMargin);
+    const GfxStateScope scope;
+    // From the latest beat back to earlier ones. Early in a shot these lie before its start, so
+    // the view opens on a gallop under way.
+    for (float since = per - std::floor(per / beatLength) * beatLength; since < kDustLife; since += beatLength) {
+        const float age = since / kDustLife;
+        GfxSetAlpha(kDustAlpha * std::min(6 * age, 1 - age));
+        for (const DustPuff& puff : kPuffs) {
+            const float scale = puff.size * (0.5f + age);
+            GfxSetScale(scale, scale);
+            GfxDrawImage(pics.dust, riderX + drift * (kSlide * since - puff.ahead), ground - puff.rise * age);
+        }
+    }
 }
 }  // namespace
 
@@ -49,6 +109,7 @@
     pics.enemyHorse = LoadJoustPicture("horse_enemy.png", 661, 233);
     for (int n = 0; n < 4; n++)
         pics.enemy[n] = LoadJoustPicture("enemy" + std::to_string(n) + ".png", 141, 384);
+    pics.dust = MakeDustPicture();
 }
 
 void TIntroSix::FreeGFX() { pics = Pictures{}; }
@@ -61,21 +122,25 @@
     GfxResetDrawState();
     // kat 1440 gives four bounces per shot. When cosine is not positive the rider rises by up to
     // odyU (35); otherwise he dips by up to odYD (10). He also sways by up to odx (10).
+    // He is lowest when cosine is 1, once every 360 degrees: there the hooves beat the ground.
     const float c = CosDeg(kat * per);
     const float b = c <= 0 ? odyU * c : odYD * c;
     const float w = odx * SinDeg(kat * per);
+    const float beatLength = 360 / kat;
     if (show == 0) {
         // In view 0 the backgrounds slide left over the shot; in view 1 they slide right from
-        // -1024.
-        GfxDrawImage(pics.back[0], -1024 * per, 0);
-        GfxDrawImage(pics.back[1], 1024 - 1024 * per, 0);
-        GfxDrawImage(pics.heroHorse, 400 + w, 500 + b);
-        GfxDrawImage(pics.hero, 400 + w, 500 + b);
+        // -kSlide.
+        GfxDrawImage(pics.back[0], -kSlide * per, 0);
+        GfxDrawImage(pics.back[1], kSlide - kSlide * per, 0);
+        GfxDrawImage(pics.heroHorse, kHeroX + w, kRiderY + b);
+        GfxDrawImage(pics.hero, kHeroX + w, kRiderY + b);
+        DrawDust(pics.heroHorse, kHeroX, -1, per, beatLength);
     } else {
-        GfxDrawImage(pics.back[0], 1024 * per - 1024, 0);
-        GfxDrawImage(pics.back[1], 1024 * per, 0);
-        GfxDrawImage(pics.enemyHorse, 600 + w, 500 + b);
-        GfxDrawImage(pics.enemy[std::clamp(enemyFrame, 0, 3)], 600 + w, 500 + b);
+        GfxDrawImage(pics.back[0], kSlide * per - kSlide, 0);
+        GfxDrawImage(pics.back[1], kSlide * per, 0);
+        GfxDrawImage(pics.enemyHorse, kEnemyX + w, kRiderY + b);
+        GfxDrawImage(pics.enemy[std::clamp(enemyFrame, 0, 3)], kEnemyX + w, kRiderY + b);
+        DrawDust(pics.enemyHorse, kEnemyX, 1, per, beatLength);
     }
     _drawFade();
 }
